The animation tests leave gaps around loops. The only step table with a counted loop plays that loop through once and then holds. A loop reached a second time, a loop inside another loop and a table replaced halfway through a loop are therefore not exercised. The step table expectations are also hard to check by eye, because one tick is spread over three separate lists. Please cover those cases, a loop count of 1, playback after changed durations, and playback that resumes after a held frame. Make each tick of the step tables readable in one place, and keep the existing checks.

The step table test describes each tick by three parallel lists: the frame index, the step cursor and the animating flag. To learn what tick 6 of the loop table should leave behind, I have to count to the sixth entry in each of them. They say frame 1, cursor 2 and animating 1, but nothing puts those three numbers together. The comments that explain the cursor and the loop sit between the member declarations, away from the tables they talk about.

The bigger weakness is in what the tables play. One table has a type 3 step, with a loop count of 3, and the step after it has type 4, which holds. The loop therefore runs to its end once and is never reached again. After the run the test checks that every `passes` counter is 0, and its comment gives the reason: otherwise the loop would run short the next time. No table has a next time, so the test checks the field but not the behaviour the field exists for.

That field check is still useful, and I keep it. It catches a counter that is never cleared when its loop ends. It cannot catch a counter that is cleared at the wrong moment, or one loop disturbing the counter of another, because with a single type 3 step there is no second counter to disturb.

The first new table is an endless one: step 0 goes on, step 1 loops back to step 0 with a count of 2, and step 2 jumps to step 0. From the existing table I know that a count of 3 jumps back twice and moves on the third time, so a count of 2 jumps back once. The frames for one round are 0, 1, 0, 1, 2, and the second round must repeat them exactly. At tick 7 the expected row is frame 1, cursor 0, animating 1. If the counter kept its old value and were compared with "at least", the cursor would already be 2 there.

The second new table nests two loops, each with a count of 2. Step 1 goes back to step 0, and so does step 2 after it. The inner loop has to run in full on both passes of the outer one, so the frames are 0, 1, 0, 1, 2, then 0, 1, 0, 1, 2 again, and then 3 from the holding step. This separates the counters: if finishing the inner loop also cleared the outer counter, tick 10 would send the cursor back to 0 instead of on to 3, and the table would not end.

The third is the smallest count, 1. By the same rule the first pass already reaches the count, so step 1 moves on at once and the frames are 0, 1, 2. I leave a count of 0 out. The existing expectations do not settle what it should do, and a test should not fix an answer that I would only be guessing.

For the layout, I replace the three lists with one list of rows, each holding the frame index, the step cursor and animating after one tick. The sixth row of the old loop table then reads 1, 2, 1. The other tables carry over value for value with the same number of ticks, so no expectation is lost. The explanation of the loop moves to the table it describes.

The code that ticks a sprite and finds the cursor by comparing step pointers currently sits inside the table loop. Other tests need the same thing now, so it becomes a small pair of helpers next to the existing `Steps` helper. I considered keeping the loop where it is and only adding rows to the three lists. That would make the lists longer, and they would be harder still to line up, while the other tests would need their own copy of the search.

The helper gives a cursor of -1 when there is no current step. That suits the first lines of the `SetAnimation` test, which tick a sprite without steps and say in a comment that only the flag changes, yet check only the flag. If I select index 4 first and play two ticks, both rows should be 4, -1, 1. This checks the whole of that comment, and animating is still expected to be 1.

Replacing a table while it is playing deserves a test of its own. I use a first step of duration 2, then a loop with a count of 2, then a hold. After four ticks step 0 is halfway through its second showing, and step 1 has a pass counted. The test first asserts that both counters are non-zero, so that it cannot pass merely because nothing was left over. Setting the same table again must then give the full seven ticks, with frames 0, 0, 1, 0, 0, 1, 2. A leftover tick would end step 0 too early, and a leftover pass would cut the loop short.

The blink test checks a period of 25 ticks with the table's own durations. `SetStepDurations` skips each 0 it is given, so passing 2 and 3 followed by zeros changes the two visible steps and leaves the third at duration 0, which still takes one tick. The period becomes 2 + 3 + 1 = 6. Frame 1 shows on ticks 1 and 2, frame 0 on ticks 3 to 6, and tick 7 starts over with frame 1. I set the durations on a fresh sprite, because what happens to a half-counted step is a separate question.

In the default step test, selecting frame 2 before each of four draws shows frame 2 four times. That says nothing about the steps underneath. Each of those draws still ends with a tick, so the steps keep moving. After seven free draws and four held ones, eleven ticks have run, and the eleventh applied step 1. Three further draws without a selection must therefore show frames 1, 2 and 0. If a held frame stalled the steps, the first of them would show something else. The helper lambda there also compares the mask on every draw, so the masks are checked along the way.

All of this concerns only the tests, and every new expectation follows from rules the existing tables already fix: a step's last tick moves the cursor, type 1 goes to the next step, and type 3 counts its passes. Except for the default step case, the new checks need no bitmaps, because the frame index is set whether or not a frame exists, as the present tables already rely on.

What has to be pinned down is therefore the sequence over time as well as the final state of the counters. Comparing whole runs of rows does that. When a sequence goes wrong, the failure shows the frame, cursor and flag of each tick together, which should make the first wrong tick easy to find.

@@ -36,6 +36,24 @@
   for (int32_t i = 0; i < s.steps.Count(); ++i) {
     const uuanimstep* t = s.steps.ElementAt(i);
     out.push_back({t->frame, t->duration, t->ticks, t->type, t->target, t->loops, t->passes});
+  }
+  return out;
+}
+
+// The index of the sprite's current step; -1 without one.
+int32_t StepCursor(const uusprite& s) {
+  for (int32_t i = 0; i < s.steps.Count(); ++i) {
+    if (s.steps.ElementAt(i) == s.CurrentStep()) return i;
+  }
+  return -1;
+}
+
+// Runs n animation ticks. Frame index, step cursor and animating after each of them.
+std::vector<std::vector<int32_t>> Play(uusprite& s, size_t n) {
+  std::vector<std::vector<int32_t>> out;
+  for (size_t i = 0; i < n; ++i) {
+    s.Animate();
+    out.push_back({s.frame_index, StepCursor(s), s.animating});
   }
   return out;
 }
@@ -433,6 +451,9 @@
   // step 0, which names frame 0 again. From then on each tick brings the next frame.
   EXPECT_EQ(draws(7, -1), (std::vector<int32_t>{0, 0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(draws(4, 2), (std::vector<int32_t>{2, 2, 2, 2}));
+  // The steps moved on under the held frame: eleven ticks are over and the last one applied step 1,
+  // so the next draw without a selection shows frame 1.
+  EXPECT_EQ(draws(3, -1), (std::vector<int32_t>{1, 2, 0}));
   // Past the end the cursors stop on the last frame and mask; a negative index only stores.
   s.SelectFrame(9);
   EXPECT_EQ(Shown(s), 2);
@@ -450,68 +471,61 @@
   struct Case {
     const char* name;
     int32_t n;
-    int32_t table[4][5];             // frame, duration, type, target, loop count
-    std::vector<int32_t> frames;     // the frame index after each tick
-    // A step's last tick already moves the cursor, so the cursor can name the next step while the
-    // frame still comes from the old one: after tick 1 of the first table the frame is 5 and the
-    // cursor 1. Duration 0 lasts one tick like duration 1, and duration 3 shows frame 7 on ticks 3
-    // to 5.
-    std::vector<int32_t> cursor;     // the step cursor after each tick
-    // In the second table step 1 is played at ticks 2, 4 and 6. The first two times it jumps to
-    // step 0; the third reaches the loop count and goes on to step 2, whose type 4 clears the flag
-    // at tick 7.
-    std::vector<int32_t> animating;  // after each tick
+    int32_t table[4][5];  // frame, duration, type, target, loop count
+    // Frame index, step cursor and animating after each tick. A step's last tick already moves the
+    // cursor, so the cursor can name the next step while the frame still comes from the old one:
+    // after tick 1 of the first table the frame is 5 and the cursor 1. Duration 0 lasts one tick
+    // like duration 1, and duration 3 shows frame 7 on ticks 3 to 5.
+    std::vector<std::vector<int32_t>> ticks;
   } cases[] = {
       {"durations 0, 1 and 3; next wraps",
        3,
        {{5, 0, 1, 0, 0}, {6, 1, 1, 0, 0}, {7, 3, 1, 0, 0}},
-       {5, 6, 7, 7, 7, 5},
-       {1, 2, 2, 2, 0, 1},
-       {1, 1, 1, 1, 1, 1}},
+       {{5, 1, 1}, {6, 2, 1}, {7, 2, 1}, {7, 2, 1}, {7, 0, 1}, {5, 1, 1}}},
+      // Step 1 is played at ticks 2, 4 and 6. The first two times it jumps to step 0; the third
+      // reaches the loop count and goes on to step 2, whose type 4 clears the flag at tick 7.
       {"loop count 3 goes back twice, then on; hold",
        3,
        {{0, 1, 1, 0, 0}, {1, 1, 3, 0, 3}, {2, 1, 4, 0, 0}},
-       {0, 1, 0, 1, 0, 1, 2, 2},
-       {1, 0, 1, 0, 1, 2, 2, 2},
-       {1, 1, 1, 1, 1, 1, 0, 0}},
+       {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 2, 0}, {2, 2, 0}}},
+      {"loop count 1 goes on at once",
+       3,
+       {{0, 1, 1, 0, 0}, {1, 1, 3, 0, 1}, {2, 1, 4, 0, 0}},
+       {{0, 1, 1}, {1, 2, 1}, {2, 2, 0}}},
+      // Step 2 starts the table over, so ticks 6 to 10 have to repeat ticks 1 to 5. A pass left
+      // over from the first round would take the cursor to 2 at tick 7 already.
+      {"a loop reached again counts afresh",
+       3,
+       {{0, 1, 1, 0, 0}, {1, 1, 3, 0, 2}, {2, 1, 2, 0, 0}},
+       {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 0, 1},
+        {0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 0, 1}}},
+      // The inner loop ends at ticks 4 and 9. The outer one must keep its own count meanwhile, or
+      // tick 10 would go back to step 0 once more.
+      {"a loop inside a loop",
+       4,
+       {{0, 1, 1, 0, 0}, {1, 1, 3, 0, 2}, {2, 1, 3, 0, 2}, {3, 1, 4, 0, 0}},
+       {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 0, 1},
+        {0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1},
+        {3, 3, 0}, {3, 3, 0}}},
       {"targets: past the end parks on the last step, -5 stays",
        4,
        {{0, 1, 2, 7, 0}, {1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {3, 2, 2, -5, 0}},
-       {0, 3, 3, 3, 3},
-       {3, 3, 3, 3, 3},
-       {1, 1, 1, 1, 1}},
+       {{0, 3, 1}, {3, 3, 1}, {3, 3, 1}, {3, 3, 1}, {3, 3, 1}}},
       {"targets -1 next, -2 stay",
        2,
        {{0, 1, 2, -1, 0}, {1, 2, 2, -2, 0}},
-       {0, 1, 1, 1, 1},
-       {1, 1, 1, 1, 1},
-       {1, 1, 1, 1, 1}},
-      {"target -3 holds", 1, {{4, 2, 2, -3, 0}}, {4, 4, 4, 4}, {0, 0, 0, 0}, {1, 0, 1, 0}},
+       {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {"target -3 holds", 1, {{4, 2, 2, -3, 0}}, {{4, 0, 1}, {4, 0, 0}, {4, 0, 1}, {4, 0, 0}}},
       {"other types go to step 0",
        3,
        {{0, 1, 1, 0, 0}, {1, 1, 9, 1, 0}, {2, 1, 1, 0, 0}},
-       {0, 1, 0, 1},
-       {1, 0, 1, 0},
-       {1, 1, 1, 1}},
+       {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uusprite s;
     ASSERT_EQ(s.SetAnimation(c.table, c.n), 0);
-    std::vector<int32_t> frames, cursor, animating;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      s.Animate();
-      frames.push_back(s.frame_index);
-      int32_t at = -1;
-      for (int32_t k = 0; k < s.steps.Count(); ++k) {
-        if (s.steps.ElementAt(k) == s.CurrentStep()) at = k;
-      }
-      cursor.push_back(at);
-      animating.push_back(s.animating);
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(cursor, c.cursor);
-    EXPECT_EQ(animating, c.animating);
+    EXPECT_EQ(Play(s, c.ticks.size()), c.ticks);
     // Entry 6 is passes. It has to be 0 again once a loop is through, or the loop would run short
     // the next time it is reached.
     for (const auto& step : Steps(s)) EXPECT_EQ(step[6], 0) << "loop counters back at 0";
@@ -529,12 +543,21 @@
     s.Animate();
     EXPECT_EQ(s.frame_index, (tick - 1) % 25 < 12 ? 1 : 0) << "tick " << tick;
   }
+
+  // With durations 2 and 3 a period is 2 + 3 + 1 = 6 ticks: the third step keeps its duration 0.
+  uusprite fast;
+  ASSERT_EQ(fast.SetAnimation(kBlink, 3), 0);
+  fast.SetStepDurations(2, 3, 0, 0, 0);
+  EXPECT_EQ(Play(fast, 7),
+            (std::vector<std::vector<int32_t>>{
+                {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 2, 1}, {0, 0, 1}, {1, 0, 1}}));
 }
 
 TEST(SpriteAnimation, SetAnimationAndDurationsRewriteTheSteps) {
   uusprite s;
-  s.Animate();  // no step: only the flag
-  EXPECT_EQ(s.animating, 1);
+  // Without a step a tick sets only the flag; the selected frame index stays.
+  s.SelectFrame(4);
+  EXPECT_EQ(Play(s, 2), (std::vector<std::vector<int32_t>>{{4, -1, 1}, {4, -1, 1}}));
   s.steps.AddNewSteps(4);
   // Leftovers for SetAnimation to meet: steps 0 and 1 are rewritten, counters included, while step
   // 3 lies beyond the two-row table and must keep its frame 9.
@@ -565,6 +588,21 @@
   uusprite t;
   ASSERT_EQ(t.SetAnimation(kTable, 2), 0);
   EXPECT_EQ(t.steps.Count(), 2);
+}
+
+TEST(SpriteAnimation, ATableSetMidLoopPlaysFromTheStart) {
+  static const int32_t kLoop[][5] = {{0, 2, 1, 0, 0}, {1, 1, 3, 0, 2}, {2, 1, 4, 0, 0}};
+  const std::vector<std::vector<int32_t>> whole = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1},
+                                                   {0, 1, 1}, {1, 2, 1}, {2, 2, 0}};
+  uusprite s;
+  ASSERT_EQ(s.SetAnimation(kLoop, 3), 0);
+  // Four ticks end halfway through the second showing of step 0, with a pass of step 1 counted.
+  Play(s, 4);
+  ASSERT_NE(s.steps.ElementAt(0)->ticks, 0);
+  ASSERT_NE(s.steps.ElementAt(1)->passes, 0);
+  // A tick left over would end step 0 too early, and a pass left over would cut the loop short.
+  ASSERT_EQ(s.SetAnimation(kLoop, 3), 0);
+  EXPECT_EQ(Play(s, whole.size()), whole);
 }
 
 // --- motion
